When a fuzz run stops, stderr says too little to start from. A check that fails while replies are being fed to the controller engine gives its condition, but not which delivery was under way, its bytes or the engine's ramp and receive text size. A scratch file that cannot be written is reported without its path or the reason. The text of a fatal Qt message is discarded. Please have the output carry these details, so that a failure can be understood before the input is replayed in a debugger. Ordinary Qt warnings should stay silent, and passing runs should print nothing new.

`FuzzFail` prints the source position, the text of the condition and a short description, then aborts. For a harness that parses one file, that is probably enough, because the input is the file. For the engine harnesses it is not, since one input is cut into many deliveries at each 0x1E byte. The report does not say which delivery broke the rule, and a printed condition shows the expression but not the values that made it false.

Two other failures lose information in the same way. `FuzzWriteFile` joins the open and the write in one condition and reports both as "write" and "scratch file", although the `QFile` object knows the cause and `path` holds the location. The Qt message handler ignores all its arguments. That is right for warnings, which would flood a fuzz run, but a fatal message is followed by the end of the process, so its text is the one explanation available and it is thrown away.

For the deliveries, I want `FuzzFail` itself to know what is being fed. The obvious alternative is to put the details into the description passed to `FUZZ_CHECK`, but that argument is a plain `const char*`, so each check would need its own formatted buffer, and a check added later would easily miss it. Changing the signature of `FuzzFail` is worse, because other harnesses call it directly with four arguments. Instead, a small `TDeliveryNote` records the path, the link, the delivery number, and references to the bytes and the engine. A static pointer, `Current`, tells `FuzzFail` whether a note exists. Because the note refers to the engine and does not copy from it, the report reads `Ramp` and the size of `ReceiveText` as they are at the moment of failure.

Lifetime is the point to get right here. The note refers to the loop variable `d`, so it must not be reachable after the iteration ends. Its destructor sets `Current` back to null, which covers every way out of the loop body. A failure outside a delivery, such as one in `FuzzWriteFile`, then finds a null pointer and prints no delivery lines. A plain static pointer is enough, since the engine's calls run on a single thread.

The bytes need care as well, because fuzz input holds control characters and zeros that would garble a terminal or cut a `%s` short. I print printable ASCII as it is and everything else as `\x` with two hex digits. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. At most 64 bytes are shown, followed by three dots when there are more, and the full length is always given. The link is printed only for path 1, the serial background path, because the other paths do not use that choice. On the network path the engine gets the text up to the first zero byte, while the report shows the whole delivery, which is what one has to find in the input.

Take a second delivery on path 1 and link 2 that consists of the letter b and a zero byte, and suppose a check fails while `Ramp` holds 0 and 2. Today the output is the single line with the condition. With the note, a further line starts with "delivery 2 on path 1, link 2: ramp 0 and 2" and ends with the receive text size, and the next one reads "2 bytes: b\x00". A delivery of 70 bytes shows its first 64 and then the dots.

For the scratch file, I print the byte count, the path and `errorString()` before calling `FuzzFail`, which keeps its arguments. If the folder is not writable, the reader sees the full path and the system's reason above the existing line. In the message handler, only `QtFatalMsg` is printed, so warnings, debug output and critical messages stay silent as before.

No result changes: the same conditions abort, and a passing run writes nothing more. A test could pin the report by running a child process that fails a check during a delivery and matching its stderr, including an escaped zero byte and a delivery longer than 64 bytes. The existing replay runs should pass unchanged.

@@ -21,8 +21,41 @@
 #include "control/Lnz2_psuctrl.h"
 #include "support/Vqs_msgdlg.h"
 
+namespace {
+
+// The delivery being fed to an engine. While Current points to one, FuzzFail reports it too.
+struct TDeliveryNote {
+  int Path;
+  int Link;
+  size_t Number;  // counted from 1
+  const std::string& Bytes;
+  const TLnz2PsuCtrl& Engine;
+  ~TDeliveryNote() { Current = nullptr; }
+  static inline const TDeliveryNote* Current = nullptr;
+};
+
+void PrintDelivery(const TDeliveryNote& n) {
+  std::fprintf(stderr, "  delivery %zu on path %d", n.Number, n.Path);
+  // Only the serial background path makes use of the link choice.
+  if (n.Path == 1) std::fprintf(stderr, ", link %d", n.Link);
+  std::fprintf(stderr, ": ramp %d and %d, receive text %zu bytes\n", n.Engine.Ramp[0], n.Engine.Ramp[1],
+               n.Engine.ReceiveText.size());
+  std::fprintf(stderr, "  %zu bytes: ", n.Bytes.size());
+  const size_t shown = n.Bytes.size() < 64 ? n.Bytes.size() : 64;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(n.Bytes[i]);
+    // The backslash is escaped as well, so every \x in the report stands for one byte.
+    if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fputs(shown < n.Bytes.size() ? "...\n" : "\n", stderr);
+}
+
+}  // namespace
+
 void FuzzFail(const char* File, int Line, const char* Cond, const char* What) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s (%s)\n", File, Line, Cond, What);
+  if (TDeliveryNote::Current) PrintDelivery(*TDeliveryNote::Current);
   std::abort();
 }
 
@@ -39,7 +72,10 @@
   static char* argv[] = {name, nullptr};
   if (Widgets) app = new QApplication(argc, argv);
   else app = new QCoreApplication(argc, argv);
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // Silent but for a fatal message: the process ends after it, so its text is the explanation.
+  qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext&, const QString& Text) {
+    if (Type == QtFatalMsg) std::fprintf(stderr, "Qt fatal message: %s\n", Text.toLocal8Bit().constData());
+  });
   SetMessageResponder([](const TMessageRequest& r) -> int {
     if (r.Buttons & mbIgnore) return mrIgnore;
     if (r.Buttons & mbOK) return mrOk;
@@ -59,8 +95,11 @@
 QString FuzzWriteFile(const QString& Name, const uint8_t* Data, size_t Size) {
   const QString path = FuzzScratchFolder() + '/' + Name;
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size)) != static_cast<qint64>(Size))
+  if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(Data), static_cast<qint64>(Size)) != static_cast<qint64>(Size)) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", Size, path.toLocal8Bit().constData(),
+                 f.errorString().toLocal8Bit().constData());
     FuzzFail(__FILE__, __LINE__, "write", "scratch file");
+  }
   return path;
 }
 
@@ -102,7 +141,10 @@
   engine.Connect();
   if (!engine.IsConnected(3)) return;
 
+  size_t number = 0;
   for (const std::string& d : FuzzSplit(Data + 1, Size - 1, '\x1e')) {
+    const TDeliveryNote note{path, link, ++number, d, engine};
+    TDeliveryNote::Current = &note;
     switch (path) {
       case 0: {
         const size_t end = d.find('\0');
